A window's start position only counts when it is 1. A window whose block asks for 3, maximised, opens at its stored rectangle, and a start position set after creation is kept but moves nothing.

A maximised window should cover the screen under the middle of its own rectangle, or the primary screen when no screen is there. Setting the property while the window is hidden should place it at once: centred for 1, covering the screen for 3, back at its own rectangle for other values. A visible window must not jump. Minimised stays treated like 0.

The start position of a window has four documented values: 0 as stored, 1 centred, 2 minimised and 3 maximised. In create_window_unit the code builds a rectangle from the entry, compares p->startPosition with 1, and passes the result to plat::set_geometry. There is no branch for any other value, so 3 gives exactly the same window as 0. A form that asks to start maximised silently opens at the size it was designed with.

The second half of the gap is in WindowUnit::set. The switch has cases for the title, the colours and picture, the shape, the on-top state and the icon, but none for prop::kWindowStartPosition. That property falls to the default branch, so the new number is stored and can be read back, while the window stays where creation put it. A program that decides between creation and showing how its window should start has no effect on it.

A concrete case shows the first half. Take an entry with left 100, top 100, width 400 and height 300, on a single screen of 1920 by 1080. With start position 1 the present lines give left 760 and top 390. With start position 3 they give 100, 100, 400, 300, which is just the stored rectangle. Under the new lines the centred result is the same, and start position 3 gives 0, 0, 1920, 1080.

The platform header offers no call to maximise or minimise a window, so I have to express maximised as a geometry. That works because a window's geometry is its outer rectangle with the frame included. Giving it the screen's rectangle therefore keeps the caption bar on the screen instead of pushing it above the top edge. The cost is that the window covers the whole screen, including any desktop panel, because the platform reports screens and not a work area. I accept that, since it is still much closer to what the block asks for than the design size.

Minimised is different, because no rectangle stands for it. Moving the window off the screen or shrinking it to nothing would only look like a fault. I leave 2 behaving like 0 and say so in the comment beside the named values, so that the omission reads as a decision.

Which screen to cover needs a rule. plat::screen_size only describes the primary screen, and using it for maximised windows would pull a window designed for a second monitor back to the first one. plat::screen_rects lists every screen with the primary first, so screen_at picks the one that contains the middle of the window's own rectangle and falls back to the first. For example, with a second screen at left 1920, top 0, width 1280 and height 1024, a 400 by 300 window stored at left 2000 and top 100 has its middle at 2200, 250, so it covers 1920, 0, 1280, 1024.

The containment test is half-open, so a middle that lies exactly on the shared edge belongs to the right-hand screen and never to both. I compute the middle in std::int64_t because left and top come straight from the resource and could be extreme. If the list of screens were ever empty, the function returns the rectangle it was given, so the window simply keeps its own place. Centring continues to use the primary screen, because changing that would move windows that open correctly today.

Both creation and set need the same answer, so the choice goes into one function, start_rect, which maps a start position and the window's own rectangle to the rectangle to use. create_window_unit then only builds the clamped rectangle and applies the function's result. The clamping of negative sizes stays at creation, so a width of -5 still becomes 0.

For the run-time half I considered having set return true, which by the contract of LiveUnit asks for the unit to be rebuilt from its updated entry. That is far too heavy for a move, because destroying a window destroys its controls with it. Calling plat::set_geometry on the existing widget does what is needed, and set can go on reporting false.

The property describes how a window starts, so acting on it while the user is looking at the window would be wrong. The new place function therefore returns early when plat::is_visible is true, and the value is only kept, as it is today. A window that was shown and then hidden again is placed too. I think that is reasonable, because its next appearance is a new start, and telling the first showing apart would need extra state for little gain.

The awkward case is going from maximised to something else. If place worked from the current geometry alone, a window switched from 3 to 1 would be centred at full screen size, and one switched from 3 to 0 would have no way back. So the unit remembers two rectangles: m_own, the window's rectangle apart from any start position, and m_placed, the geometry after the last placement. If the current geometry still equals m_placed, nobody has moved the window and m_own remains valid. Otherwise the program has moved or resized it, and its present rectangle becomes the new m_own.

In the first example, setting 1 on the still hidden maximised window gives 760, 390, 400, 300, and setting 0 after that gives 100, 100, 400, 300. If the program instead resizes the window to 500 by 300 before setting 1, that size is respected and left becomes 710. I read m_placed back with plat::geometry instead of keeping the requested rectangle, so the comparison is between two values the platform reported, even if it adjusts what it is asked for.

Changing the geometry from inside set probably triggers the window's resized callback, and through it WindowUnit::resized, which lets m_look recompute the background and shape. That is the same path as any other size change, so I add no extra call, but it is worth confirming with a shaped window. At creation the geometry is applied before the WindowUnit is constructed, so m_look starts from the final size.

A test should create a window with start position 3 and compare plat::geometry with the first entry of plat::screen_rects, then set 1 and 0 while it is hidden and check the centred and the stored rectangles. It should also show a window, set 3, and check that the geometry is unchanged while get returns 3. A window stored far outside every screen should cover the primary one. Finally, a window resized by the program between two settings should keep that size when it is centred.

@@ -11,6 +11,40 @@
 
 namespace vel {
 namespace {
+
+// The start positions that give the window another rectangle than its own. 0 keeps its own, and so
+// does 2 (minimised), because the platform has no call to minimise a window.
+constexpr std::int64_t kStartCentred = 1;
+constexpr std::int64_t kStartMaximised = 3;
+
+// The screen under the middle of `r`, or the primary screen when the middle lies on none; `r`
+// itself when no screen is known.
+plat::Rect screen_at(const plat::Rect& r) {
+    const std::int64_t x = std::int64_t{r.left} + r.width / 2;
+    const std::int64_t y = std::int64_t{r.top} + r.height / 2;
+    const std::vector<plat::Rect> screens = plat::screen_rects();
+    for (const plat::Rect& s : screens) {
+        if (x >= s.left && x < std::int64_t{s.left} + s.width && y >= s.top &&
+            y < std::int64_t{s.top} + s.height)
+            return s;
+    }
+    return screens.empty() ? r : screens.front();
+}
+
+// Where a window whose own rectangle is `own` goes for a start position.
+plat::Rect start_rect(std::int64_t position, const plat::Rect& own) {
+    // A geometry includes the frame, so the caption bar of a maximised window stays on the screen.
+    if (position == kStartMaximised) return screen_at(own);
+    plat::Rect r = own;
+    // Centring replaces left and top: a 400 by 300 window on a 1920 by 1080 screen gets
+    // left (1920-400)/2 = 760 and top (1080-300)/2 = 390.
+    if (position == kStartCentred) {
+        const plat::Size screen = plat::screen_size();
+        r.left = (screen.width - r.width) / 2;
+        r.top = (screen.height - r.height) / 2;
+    }
+    return r;
+}
 
 // The window's own icon from icon file bytes; anything else leaves the
 // window without one.
@@ -24,15 +58,20 @@
 }
 
 // Keeps every window property in the unit's store so get can read it back, and forwards those with
-// a visible effect to the platform or to WindowLook.
+// a visible effect to the platform or to WindowLook. A new start position moves the window only
+// while it is hidden.
 class WindowUnit : public WidgetUnit {
 public:
     // m_look is built from the same properties before the body runs, so colour, picture, picture
     // mode, shape and on-top state already apply when the store is filled.
-    WindowUnit(plat::Widget* w, const WindowProperties& p)
+    // `own` is the window's rectangle before its start position was applied; the widget already
+    // has its start geometry.
+    WindowUnit(plat::Widget* w, const WindowProperties& p, const plat::Rect& own)
         : WidgetUnit(w),
           m_look(w, p.backColour, as_string(p.picture), static_cast<int>(p.pictureMode),
-                 static_cast<int>(p.shape), p.alwaysOnTop != 0) {
+                 static_cast<int>(p.shape), p.alwaysOnTop != 0),
+          m_own(own),
+          m_placed(plat::geometry(w)) {
         // Each property is stored even when nothing on screen shows it, so a later get returns the
         // value the block gave.
         store(prop::kWindowTitle, p.title);
@@ -99,6 +138,9 @@
             case prop::kWindowAlwaysOnTop:
                 m_look.set_on_top(v.number != 0);
                 break;
+            case prop::kWindowStartPosition:
+                place(v.number);
+                break;
             case prop::kWindowIcon:
                 show_icon(m_widget, v.bytes);
                 break;
@@ -110,7 +152,22 @@
     }
 
 private:
+    // Gives a hidden window the rectangle of a start position; a visible one has started already
+    // and stays where it is.
+    void place(std::int64_t position) {
+        if (plat::is_visible(m_widget)) return;
+        const plat::Rect now = plat::geometry(m_widget);
+        // Moved or resized since the last placement: that rectangle is the window's own now.
+        if (now != m_placed) m_own = now;
+        const plat::Rect target = start_rect(position, m_own);
+        if (target != now) plat::set_geometry(m_widget, target);
+        // Read back, so that the next comparison is between two geometries the platform gave.
+        m_placed = plat::geometry(m_widget);
+    }
+
     WindowLook m_look;
+    plat::Rect m_own;     // the window's rectangle apart from any start position
+    plat::Rect m_placed;  // its geometry after the last placement
 };
 
 }  // namespace
@@ -134,22 +191,15 @@
     plat::Widget* w = plat::create_window(o);
     if (!w) return nullptr;
     const UnitEntry& e = *c.entry;
-    // Negative sizes are clamped to 0, so a width of -5 becomes 0.
-    plat::Rect r{e.left, e.top, std::max(0, e.width), std::max(0, e.height)};
-    // Start position 1 centres the window, replacing the entry's left and top: a 400 by 300 window
-    // on a 1920 by 1080 screen gets left (1920-400)/2 = 760 and top (1080-300)/2 = 390.
-    if (p->startPosition == 1) {
-        plat::Size screen = plat::screen_size();
-        r.left = (screen.width - r.width) / 2;
-        r.top = (screen.height - r.height) / 2;
-    }
-    plat::set_geometry(w, r);
+    // The window's own rectangle. Negative sizes are clamped to 0, so a width of -5 becomes 0.
+    const plat::Rect own{e.left, e.top, std::max(0, e.width), std::max(0, e.height)};
+    plat::set_geometry(w, start_rect(p->startPosition, own));
     // The window is enabled unless the entry's flags carry kUnitDisabled.
     plat::set_enabled(w, (e.unitFlags & kUnitDisabled) == 0);
     // A zero cursor leaves the platform's default cursor in place.
     if (std::uint32_t cursor = e.system_cursor())
         plat::set_system_cursor(w, static_cast<int>(cursor));
-    return std::make_unique<WindowUnit>(w, *p);
+    return std::make_unique<WindowUnit>(w, *p, own);
 }
 
 }  // namespace vel
